The preview accepts three kinds of lyric alignment: left, right, and centred for any other value. The lyrics tests say that they cover line placement and right alignment, but centred text is not checked at all. A mistake in centring would therefore show authors a wrong preview while the tests still pass. Please add coverage for centred lyrics: several lines in a rectangle, two different values that mean centre, Japanese text with its wider cells, and text that stays in the middle when the rectangle moves. The existing checks must stay as they are.

SetLyrics takes an alignment where 0 means left, 1 means right and other values mean centre. The header comment of these tests names line placement and right alignment, and centring does not appear in it. Centring is the one alignment that depends on both edges of the rectangle and on the width of the text, so it is the easiest to get wrong. If alignment 2 were treated as left, these tests would not notice.

The expected positions follow from the documented layout: 8 pixels per CP932 byte, 16 pixels per line, drawn in the committed rectangle. For a rectangle from x 100 to 300, the middle is 200. A line of six single-byte characters is 48 pixels wide, so centred it covers x 176 to 223. Left-aligned, the same line covers 100 to 147, and right-aligned it covers 252 to 299. These three ranges do not overlap, so a check on the cells tells the alignments apart.

PixelsOf already returns the bounding box of one exact colour, and that is the right basis here. Repeating an emptiness check and four edge comparisons in each case would be noisy, so I put them in a small helper, ExpectOnlyIn, which takes the permitted cells as a QRect. It asserts that the box is not empty before it compares edges, because otherwise a missing text would produce confusing failures about coordinates. I compare cells and not exact ink positions, because a glyph need not touch the border of its cell and the tests should not depend on the shape of a letter.

The new multi-line case first draws left-aligned text and expects it in QRect(100, 200, 48, 16). It then draws centred text with the values 2 and 3. Going back to the left before each value matters: without that, the second value could pass merely because the image from the first one is still shown. With two centred lines and an empty line between them, the permitted area is QRect(176, 200, 48, 48). I also look for ink in the first cell at x 176 and the last cell at x 216 of both text lines, so that one line cannot satisfy the check for the other.

The widths are chosen so that the division comes out even. An odd remainder would raise the question of which way the player rounds, and the interface does not answer that, so I do not want a test to decide it. For the same reason both text lines have the same length: whether a shorter line is centred by itself or together with its block is probably per line, but that would still have to be checked before a test fixes it.

Japanese text needs its own centred case because its width must be counted in bytes and not in characters. The two characters take 32 pixels, so in the rectangle from 0 to 640 they should cover x 304 to 335, with ink in both the cell at 304 and the cell at 320. If the width were counted as two 8-pixel characters, the text would start at 312, and its second cell would reach 343, past the permitted right edge of 335.

The last case belongs with the test that moves the rectangle. There, the text has to be placed again from the new corners. With "abc" centred between 200 and 400, the 24 pixels cover x 288 to 311. After only SetRect(400, 40, 600, 40), they should cover 488 to 511 on the line at y 40. Lyrics that kept their old place would fail on the left edge. Both rectangles have no height, so nothing is inverted and the text shows in plain red. The check that follows, that empty lyrics remove the text, still starts from visible red text.

The tests call only SetRect, SetLyrics and Shown, which they can already use, so neither the fixture nor the preview window has to change. The header comment should name the left and centred alignments too, since it would otherwise understate what is covered. The existing checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Draws lyrics through the preview fixture and finds them by scanning the shown image for pixels
  * of one exact colour, using the bounding box PixelsOf returns. The tests cover line placement and
- * right alignment, 16-pixel cells for CP932 Japanese text, drawing beneath the inverted rectangle
- * as it moves, and colour over a tiled picture. The colour given to SetLyrics is read with red in
- * the low byte: 0x00FF0000 shows as blue and 0x000000FF as red.
+ * left, right and centred alignment, 16-pixel cells for CP932 Japanese text, drawing beneath the
+ * inverted rectangle as it moves, and colour over a tiled picture. The colour given to SetLyrics
+ * is read with red in the low byte: 0x00FF0000 shows as blue and 0x000000FF as red.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
     }
   }
   return box;
+}
+
+// Expects the image to show the colour, and to show it nowhere outside `cells`.
+void ExpectOnlyIn(const QImage& image, QRgb colour, const QRect& cells) {
+  const QRect drawn = PixelsOf(image, colour);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_GE(drawn.left(), cells.left());
+  EXPECT_LE(drawn.right(), cells.right());
+  EXPECT_GE(drawn.top(), cells.top());
+  EXPECT_LE(drawn.bottom(), cells.bottom());
 }
 
 }  // namespace
@@ -52,6 +62,25 @@
   EXPECT_LT(all.bottom(), 248);
 }
 
+TEST_F(PreviewTest, CentredLyricsLieInTheMiddleOfTheRectangle) {
+  preview_.SetRect(100, 200, 300, 200);
+  const QRgb blue = qRgb(0, 0, 255);
+  for (int align : {2, 3}) {  // any value but 0 and 1 centres
+    SCOPED_TRACE(align);
+    // Starting at the left edge each time, so that every value has to move the text.
+    preview_.SetLyrics("abcxyz", 0, 0x00FF0000);
+    ExpectOnlyIn(Shown(), blue, QRect(100, 200, 48, 16));
+    // Six 8-pixel characters around the middle, x = 200, cover x 176 to 223.
+    preview_.SetLyrics("abcxyz\r\n\r\nxyzabc", align, 0x00FF0000);
+    const QImage shown = Shown();
+    ExpectOnlyIn(shown, blue, QRect(176, 200, 48, 48));
+    for (int top : {200, 232}) {  // the first and the last cell of both text lines
+      EXPECT_FALSE(PixelsOf(shown.copy(176, top, 8, 16), blue).isEmpty()) << top;
+      EXPECT_FALSE(PixelsOf(shown.copy(216, top, 8, 16), blue).isEmpty()) << top;
+    }
+  }
+}
+
 TEST_F(PreviewTest, JapaneseLyricsUseSixteenPixelCells) {
   preview_.SetRect(0, 100, 640, 100);
   // Each of the two Japanese characters takes a 16-pixel cell, covering x 0 to 15 and 16 to 31.
@@ -64,6 +93,12 @@
   EXPECT_GE(all.top(), 100);
   EXPECT_LT(all.right(), 32);
   EXPECT_LT(all.bottom(), 116);
+  // Centred, the two cells lie on either side of the rectangle's middle, x = 320.
+  preview_.SetLyrics(Utf8ToCp932("あい"), 2, 0x000000FF);
+  const QImage centred = Shown();
+  ExpectOnlyIn(centred, red, QRect(304, 100, 32, 16));
+  EXPECT_FALSE(PixelsOf(centred.copy(304, 100, 16, 16), red).isEmpty());
+  EXPECT_FALSE(PixelsOf(centred.copy(320, 100, 16, 16), red).isEmpty());
 }
 
 TEST_F(PreviewTest, LyricsLieBeneathTheInvertedRectangleAndMoveWithIt) {
@@ -79,6 +114,12 @@
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_GE(moved.left(), 300);
   EXPECT_GE(moved.top(), 300);
+  // Centred lyrics follow the middle of the rectangle, first x = 300 and then x = 500.
+  preview_.SetRect(200, 300, 400, 300);
+  preview_.SetLyrics("abc", 2, 0x000000FF);
+  ExpectOnlyIn(Shown(), qRgb(255, 0, 0), QRect(288, 300, 24, 16));
+  preview_.SetRect(400, 40, 600, 40);
+  ExpectOnlyIn(Shown(), qRgb(255, 0, 0), QRect(488, 40, 24, 16));
   // Empty lyrics remove the text from the shown image.
   preview_.SetLyrics("", 0, 0x000000FF);
   EXPECT_TRUE(PixelsOf(Shown(), qRgb(255, 0, 0)).isEmpty());
